Large writes through ZULChunkedOutputStream get a favourable copy placement only for their first chunk, and none when bytes are already held. Give each chunk that starts with at least a page of data that placement, so copying stays fast, with the chunks sent unchanged.

At present `write` calls `beginApart` at most once, before the loop, and only when `held()` is 0. `beginApart` aims for a position half a page from the one the data have within their page, because a copy between addresses with the same last 12 bits can take up to twice the time. Inside the loop `data` advances by `piece`, but nothing places the buffer again. Unless the chunk size is a multiple of `kPage`, the distance drifts from chunk to chunk.

Take a chunk size of 6144 and a write of 12288 bytes from a page-aligned address. The first chunk is copied to page offset 2048, as intended. The second chunk's data start at offset 6144 modulo 4096, which is also 2048, so this copy hits exactly the slow case. With placement inside the loop, the second chunk goes to offset 0 instead. Bytes already held are the other gap: with 1 byte held, a chunk size of 8192 and a write of 16383 bytes, 8191 bytes complete the held chunk and the remaining 8192 start a new one, which today is never placed.

Placing inside the loop is safe only if the spare page is reserved beforehand, since running out of memory must not leave a gap in the body. I therefore work out before `reserve` how many bytes are left for chunks that begin in this write. With bytes held, that is `length` minus what still fits the held chunk. The result may be negative, which simply means that no new chunk begins. The extra page is requested only if such a chunk can reach `kPage` bytes, so some writes that start with bytes held will now reserve a page more than before.

A chunk that already holds bytes must stay where it is, because `beginAt` would discard them; hence the `held() == 0` check in the loop. Chunk boundaries still follow from `piece` alone. A test should compare the encoded output for a size such as 6144, with several source offsets, with and without bytes held. The speed itself belongs in a benchmark.

@@ -17,6 +17,9 @@
 constexpr char kLastChunk[] = "0\r\n\r\n";
 constexpr int kFirstRoom = 256;  // most bodies in chunks are short messages
 constexpr unsigned int kPage = 4096;
+
+// Whether a copy of so many bytes is long enough for its place in the buffer to matter.
+constexpr bool fillsPage(int length) { return length >= static_cast<int>(kPage); }
 
 }  // namespace
 
@@ -43,12 +46,15 @@
     // All the room that this write needs is taken before its first byte, so that running out of
     // memory can't leave a gap in the body.
     int const most = length < m_size - held() ? held() + length : m_size;
-    bool const isLarge = held() == 0 && std::min(most, length) >= static_cast<int>(kPage);
+    // What is left for chunks that begin in this write; below 0 where the held one stays short.
+    int const fresh = held() == 0 ? length : length - (m_size - held());
+    bool const isLarge = fillsPage(std::min(fresh, m_size));
     m_chunk.reserve((isLarge ? kSizeLine + kPage : m_begin) + static_cast<unsigned int>(most) + 2);
     m_state = State::Open;
-    if (isLarge) beginApart(data);
     while (length > 0) {
         int const piece = std::min(length, m_size - held());
+        // Anew for each chunk: the data move on within their page unless m_size is whole pages.
+        if (held() == 0 && fillsPage(piece)) beginApart(data);
         m_chunk.appendChars(data, static_cast<unsigned int>(piece));
         data += piece;
         length -= piece;
@@ -86,7 +92,8 @@
 }
 
 // Half a page away from the place that the data have within theirs, because a copy between two
-// addresses with the same last 12 bits takes up to twice the time.
+// addresses with the same last 12 bits takes up to twice the time. Only while nothing is held, since
+// beginAt drops it, and with a page of room to spare, so that it can't raise amid a write.
 void ZULChunkedOutputStream::beginApart(char const* data) {
     auto const wanted = reinterpret_cast<std::uintptr_t>(data) + kPage / 2;
     auto const first = reinterpret_cast<std::uintptr_t>(m_chunk.str()) + kSizeLine;
